The condition table in the settings mapping is looked up by the Condition enum's value, but only a comment keeps its rows in the enum's order. If two rows are swapped, or a row or an entry in the read or store order is missing, the code still compiles, and estimating conditions are then read or saved under the wrong key or dropped. Such a mistake should stop the build. The keys DL and TF are also spelled separately for reading and for writing; each should have one spelling. Keys, factory codes, orders and the resulting settings file must stay as they are.

The mapping between a Condition and its key in the settings file rests on position alone. Each row of kConditionEntries holds a key and a factory code, and ConditionKey picks the row with static_cast<int>(c). Nothing in a row says which condition it is meant for. The only protection is the comment above ConditionKey, which asks that the rows stay in the order Ne, Ad, Nn, Sr, Sh, Ps.

The table is correct today, so this is about what happens on the next change to it. Suppose the rows for Ad and Nn trade places. The file compiles, and ConditionKey(Condition::Ad) returns "Nn" instead of "Ad". A user's 出幅 code would then be read from and written to the key of 根入れ差. These are estimating conditions, so the result is a wrong quantity and not a crash, which makes it hard to trace back to a table.

A short table is just as quiet. The array has kConditions elements whatever the initializer holds, so with the last row missing, the element for Ps is value-initialized: its key is a null pointer and its factory code is 0. The two orders have the same weakness, because a std::array with five initializers fills the sixth place with the enum value 0, which is Condition::Ne. ReadSettings walks kConditionReadOrder, so a condition absent from it is never read, and its code stays at the 0 that Settings starts with instead of becoming the factory code.

I want the compiler to refuse these mistakes, which means that the intent has to be in the data. Each row therefore gets a condition member next to its key and factory code. A constexpr function, RowsFollowEnum, compares that member with the row's position, and a static_assert requires the result to be true. With Ad and Nn swapped, position 1 holds Condition::Nn, whose value is 2, and the build stops. With the Ps row missing, position 5 holds Condition::Ne, whose value is 0, and the build stops as well.

The orders need a different rule, since kConditionStoreOrder deliberately differs from the enum: Ps comes second there. What both orders must satisfy is that each condition appears once. NamesEachOnce marks the conditions it has met and returns false on a repeat. Because an order has exactly kConditions places, having no repeat also means that none is left out. For an order that starts Ne, Ps, Ad, Nn, Sr and then stops, the sixth place is Ne again, so the check fails. A value outside the range would index past the local array, which is not allowed in a constant expression, so that fails to compile too.

One alternative is to search the table for the row whose condition matches, which would make row order irrelevant. I prefer to keep the direct index. A search needs an answer for a condition that has no row, and that answer would only appear at run time, while the assertion settles the question before the program exists. Runtime tests alone are also weaker here: a test that compares the code read for a condition with FactoryCode for the same condition asks the same table twice, so it can agree with itself even when two rows are swapped.

For NamesEachOnce to run at compile time, the two orders must be usable in constant expressions. A const std::array of enum values is not, so both definitions become constexpr. The header declares them extern const, and constexpr implies const, so the type is the same. The earlier extern declaration also gives them external linkage, so other files can go on using them as they do now.

The path section has a smaller form of the same problem. ReadSettings spells "DL" and "TF" as literals, and WriteProject and WriteDrawingFolder spell them again. If one spelling changed alone, the program would save the project under one key and look for it under another, and ReadSettings would not return the project that was saved. I give each key a single constant, kProjectKey and kDrawingFolderKey, used by the reading and the writing side. The finish keys need nothing similar, because ReadSettings already gets them from FinishKey.

Nothing changes at run time. With an empty file, ReadSettings still gives "" for the project and the drawing folder, and ConditionKey(Condition::Nn) still returns "Nn". WriteProject with "/home/estimator/A工区.Fa1" still writes DL in kPathSection. This matters because the keys are already in users' files, so the values in the table and both orders stay exactly as they are, and only their form changes.

The checks depend on kConditions, which the header defines beside the enum. If someone raises it to 7 for a new condition and forgets the row, position 6 holds Condition::Ne and the build stops, and both orders fail in the same way until they name the new condition. If someone adds the row but leaves kConditions at 6, the compiler already rejects the extra initializer.

The assertions themselves pin the row order and the completeness of the two orders, so they need no runtime test. What they cannot judge is whether a row's literal is the right one, for instance whether the Sr row really says "Sr". A useful test would write a file with a distinct code under each of the six literal keys and expect each code back under its own condition. A second one could call WriteProject and WriteDrawingFolder and look for DL and TF by their literal names, so that an accidental change to either constant is noticed.

@@ -3,7 +3,8 @@
  * LSF1..LSF10, the project and drawing folder under DL and TF in the path section, and six
  * conditions in "Default". A condition's key and factory code come from a table indexed by the
  * Condition enum. Reads and writes go through fixed orders, and each write touches only the keys
- * it names.
+ * it names. The build fails when the table leaves the enum's order or when one of the fixed
+ * orders does not name every condition once.
  */
 #include "Settings.h"
 
@@ -14,14 +15,44 @@
 namespace {
 
 const char* const kDefaultSection = "Default";
+// The keys of kPathSection: the project opened last and the folder of the structure drawings.
+const char* const kProjectKey = "DL";
+const char* const kDrawingFolderKey = "TF";
 
 struct ConditionEntry {
+    Condition condition;
     const char* key;
     int factory;
 };
-// By Condition: Ne 根入要領, Ad 出幅, Nn 根入れ差, Sr 簡易山止, Sh 仕上下地, Ps 埋戻.
+// One row per Condition, in the enum's order.
 constexpr ConditionEntry kConditionEntries[kConditions] = {
-    {"Ne", 1}, {"Ad", 1}, {"Nn", 2}, {"Sr", 1}, {"Sh", 1}, {"Ps", 1}};
+    {Condition::Ne, "Ne", 1}, // 根入要領
+    {Condition::Ad, "Ad", 1}, // 出幅
+    {Condition::Nn, "Nn", 2}, // 根入れ差
+    {Condition::Sr, "Sr", 1}, // 簡易山止
+    {Condition::Sh, "Sh", 1}, // 仕上下地
+    {Condition::Ps, "Ps", 1}, // 埋戻
+};
+
+// True when each row stands at its condition's value. A missing row reads as Ne and fails.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kConditions; ++i)
+        if (static_cast<int>(kConditionEntries[i].condition) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kConditionEntries needs one row per Condition, in enum order");
+
+// True when no condition repeats; with kConditions places, none is then left out either.
+constexpr bool NamesEachOnce(const std::array<Condition, kConditions>& order) {
+    bool named[kConditions] = {};
+    for (Condition c : order) {
+        if (named[static_cast<int>(c)])
+            return false;
+        named[static_cast<int>(c)] = true;
+    }
+    return true;
+}
 
 // FinishKey(3) gives "LSF3".
 std::string FinishKey(int n) {
@@ -30,13 +61,15 @@
 
 } // namespace
 
-const std::array<Condition, kConditions> kConditionReadOrder = {
+// constexpr for the checks below; the header's extern declarations keep them visible elsewhere.
+constexpr std::array<Condition, kConditions> kConditionReadOrder = {
     Condition::Ne, Condition::Ad, Condition::Nn, Condition::Sr, Condition::Sh, Condition::Ps};
-const std::array<Condition, kConditions> kConditionStoreOrder = {
+constexpr std::array<Condition, kConditions> kConditionStoreOrder = {
     Condition::Ne, Condition::Ps, Condition::Ad, Condition::Nn, Condition::Sr, Condition::Sh};
+static_assert(NamesEachOnce(kConditionReadOrder), "the read order must name each condition once");
+static_assert(NamesEachOnce(kConditionStoreOrder), "the store order must name each condition once");
 
-// The table is indexed by the enum's value, so its rows must stay in the enum's order Ne, Ad, Nn,
-// Sr, Sh, Ps.
+// The table is indexed by the enum's value; RowsFollowEnum holds its rows to that order.
 const char* ConditionKey(Condition c) {
     return kConditionEntries[static_cast<int>(c)].key;
 }
@@ -54,8 +87,8 @@
     for (int k = 0; k < kFinishKinds; ++k)
         for (int n = 1; n <= kFinishEntries; ++n)
             s.finishes[k][n - 1] = file.ReadString(kFinishSections[k], FinishKey(n), "");
-    s.project = file.ReadString(kPathSection, "DL", "");
-    s.drawingFolder = file.ReadString(kPathSection, "TF", "");
+    s.project = file.ReadString(kPathSection, kProjectKey, "");
+    s.drawingFolder = file.ReadString(kPathSection, kDrawingFolderKey, "");
     for (Condition c : kConditionReadOrder)
         s.conditions[static_cast<int>(c)] = ReadCondition(file, c);
     return s;
@@ -75,11 +108,11 @@
 }
 
 void WriteDrawingFolder(yoheki::IniFile& file, const std::string& folder) {
-    file.WriteString(kPathSection, "TF", folder);
+    file.WriteString(kPathSection, kDrawingFolderKey, folder);
 }
 
 void WriteProject(yoheki::IniFile& file, const std::string& project) {
-    file.WriteString(kPathSection, "DL", project);
+    file.WriteString(kPathSection, kProjectKey, project);
 }
 
 // If Ne is 2 and Ps is 0, Ne is written and Ps keeps whatever the file held, or stays absent.
